The UTF-8 tests check how long a sequence is, what it decodes to and where a text may be cut, but they never ask `is_valid_utf8` anything. It could accept a surrogate, miss a broken byte at the end of a text or stop at a NUL, and the tests would still pass. Please have them hold it to the same definition of well-formed text as the other functions, both for single characters and for longer texts with a broken sequence at the start, in the middle or at the end. Text that counts as valid should also pass through `lossy_utf8` unchanged.

The header declares `is_valid_utf8` next to `sequence_length` and `decode_at`, and it states one definition of well-formed for all of them: no overlong form, no surrogate, nothing past U+10FFFF. The tests I am about to touch hold the other two to that definition thoroughly, but they make no claim about the validator. A yes-or-no function like this fails quietly: a wrong answer lets bad bytes through or rejects good text, and no other assertion here would notice.

The cheapest strong coverage comes from the checks that already exist. The scalar loop builds `bytes` for each code point and confirms that `decode_at` returns the full length and the same value. The same `bytes` must also be valid text, so one more assertion there covers every scalar value. I use `ASSERT_TRUE` to match its neighbours, because a broken validator would otherwise print a failure for a huge number of code points.

The two- and three-byte loop already computes `canonical`, which is true when the text is read whole, encodes back to itself and is not a surrogate. I can compare `is_valid_utf8(s)` with it directly, but only because of how the texts are built. Validity in general is weaker than being one whole character: "ab" is valid and is two characters. Here the first byte is never ASCII, and a text that starts with a byte of 0xE0 or above has three bytes, so no shorter valid character can come first. A short comment states that premise, since the equality would look wrong without it.

The four-byte table needs a slightly different expression. Its `length` column holds 4 for a good sequence and 0 for a bad one, so validity is `c.length == c.bytes.size()`. For "\xF1\x80\x80" the present loop expects only that `sequence_length` gives 0. With the extra check, 0 is compared with a size of 3, so `is_valid_utf8` must return false. For "\xF4\x8F\xBF\xBF" the length and the size are both 4, so it must return true. I prefer this to a separate boolean column, which would repeat what the table already says.

None of that tests the walk through a longer text, and that is where a validator has its own logic. It has to advance by the right amount after each character, keep going after a good prefix and notice a sequence cut off by the end. So I add a separate test that puts each broken piece alone, before a "z", after a "z" and between two of them. It also puts the piece between two copies of "\xC3\xA9", so that the walk has to step over a multi-byte character first. For "z\xE2\x82z" the expected answer is false although both ends are plain ASCII.

Two valid inputs deserve to be spelled out. The bytes "\xEF\xBF\xBD" are U+FFFD itself, which is the same code point that `decode_at` reports for a broken byte. A validator that looked only at the code point and ignored the length would wrongly reject "a\xEF\xBF\xBDz". The other is NUL: "a\0z" with an explicit size of 3 is valid, and a broken piece after a NUL must still be found. That case needs the `string_view` constructor with a length, because a plain literal would end at the NUL.

The same inputs let me tie the validator to its neighbours without guessing at details. Valid text comes out of `lossy_utf8` unchanged and survives `decode_utf8` followed by `encode_utf8`. Broken text becomes valid after `lossy_utf8`, and it cannot survive decoding and encoding, because each malformed byte has turned into U+FFFD. I do not assert how many replacements `lossy_utf8` makes for each piece; that is a separate question, and the existing test next to this one already touches it.

The boundary cases offer one more independent view. If a cut at `c.at` falls inside a character, both sides are malformed; if it does not, both sides are valid. The condition is `c.before == head.size()` and not `c.before == c.at`, because a position past the end is clamped by `substr`, and `boundary_at_or_before` is likewise limited to the text's size. Taking the tail from `head.size()` also keeps `substr` from throwing for such a position. A cut at either end gives an empty side, which holds no malformed sequence and so counts as valid.

All of these expectations follow from the header's definition and from values that the tests already rely on, so they should hold for the code as it stands. I have not run them. No new include is needed, and the existing assertions keep their meaning.

@@ -23,6 +23,7 @@
     const Decoded d = decode_at(bytes, 0);
     ASSERT_EQ(d.length, bytes.size()) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(static_cast<std::uint32_t>(d.code_point), static_cast<std::uint32_t>(cp));
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
   }
   // Every two- and three-byte text: read whole exactly when it is the one encoding of what it
   // decodes to (this rejects overlong forms, surrogates and stray bytes).
@@ -36,6 +37,8 @@
         const bool canonical = whole && encoded(d.code_point) == s && !(d.code_point >= 0xD800 && d.code_point <= 0xDFFF);
         ASSERT_EQ(whole, canonical) << std::hex << a << ' ' << b << ' ' << c;
         ASSERT_EQ(sequence_length(s, 0) == s.size(), canonical);
+        // The first byte is never ASCII, so the text is valid only as one whole character.
+        ASSERT_EQ(is_valid_utf8(s), canonical) << std::hex << a << ' ' << b << ' ' << c;
         if (d.length == 0) {
           ASSERT_EQ(static_cast<std::uint32_t>(d.code_point), 0xFFFDu);
         }
@@ -49,13 +52,50 @@
       {"\xF5\x80\x80\x80", 0}, {"\xF1\x80\x80", 0},                              // cut short
       {"\xF1\x80\x80\x7F", 0},
   };
-  for (const auto& c : four) EXPECT_EQ(sequence_length(c.bytes, 0), c.length) << c.bytes;
+  for (const auto& c : four) {
+    EXPECT_EQ(sequence_length(c.bytes, 0), c.length) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length == c.bytes.size()) << c.bytes;
+  }
 }
 
 TEST(Utf8Decode, EachByteOfABrokenSequenceIsOneReplacement) {
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xE2\x82" "b\xF0\x9F\x98\x80"), U"a\u00E9\uFFFD\uFFFDb\U0001F600");
   EXPECT_EQ(encode_utf8(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(lossy_utf8("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b");  // one for the broken prefix
+}
+
+// A text is valid exactly when all of it is well-formed, wherever a broken sequence stands.
+TEST(Utf8Validity, OneBrokenSequenceAnywhereSpoilsTheText) {
+  const std::string_view valid[] = {
+      "plain",
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",  // every sequence length
+      "a\xEF\xBF\xBDz",                          // U+FFFD itself is a character like any other
+      std::string_view("a\0z", 3),               // and so is NUL
+  };
+  for (const auto& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(lossy_utf8(text), text);
+    EXPECT_EQ(encode_utf8(decode_utf8(text)), text);
+  }
+
+  const std::string_view broken[] = {
+      "\x80", "\xFF",                         // start no sequence
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",     // cut short
+      "\xC0\xAF",                             // overlong
+      "\xED\xA0\x80",                         // surrogate
+      "\xF4\x90\x80\x80",                     // past U+10FFFF
+  };
+  const std::string accented = "\xC3\xA9";
+  const std::string nul(1, '\0');
+  for (const auto& piece : broken) {
+    const std::string bytes(piece);
+    for (const std::string& text : {bytes, bytes + "z", "z" + bytes, "z" + bytes + "z",
+                                    accented + bytes + accented, nul + bytes}) {
+      EXPECT_FALSE(is_valid_utf8(text)) << text;
+      EXPECT_TRUE(is_valid_utf8(lossy_utf8(text))) << text;
+      EXPECT_NE(encode_utf8(decode_utf8(text)), text);
+    }
+  }
 }
 
 TEST(Utf8Boundary, ACutNeverHalvesACharacter) {
@@ -69,6 +109,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(boundary_at_or_before(s, c.at), c.before) << c.at;
     EXPECT_EQ(boundary_at_or_after(s, c.at), c.after) << c.at;
+    // A cut at `at` itself leaves valid text on both sides exactly when it halves no character.
+    const std::string_view head = s.substr(0, c.at);
+    const bool clean = c.before == head.size();
+    EXPECT_EQ(is_valid_utf8(head), clean) << c.at;
+    EXPECT_EQ(is_valid_utf8(s.substr(head.size())), clean) << c.at;
   }
   // Stray continuation bytes: forward, three at most are passed.
   EXPECT_EQ(boundary_at_or_after("\x80\x80\x80\x80\x80", 0), 3u);
